KestWavStream can tell a caller that a file ends before its own sizes say it should, and where in the file the data chunk lies. The WavStream tests check neither. They already parse damaged and truncated input, but look only at the bytes served, so CutShort, FileBytes, DeclaredBytes or DataStart could go wrong unnoticed. Please cover them for whole files, files cut inside the data, files cut after it, a data size that runs past the end, and data that follows chunks of odd and even size. Existing checks must stay, and the stream itself should not change.

The interface of KestWavStream has two sides. One is the stream itself, meaning Read, Seek, GetSize and GetPos, and the tests exercise that well. The other describes the file: CutShort, FileBytes, DeclaredBytes, DataStart and DataSize. Nothing in these tests calls any of those five. A caller that wants to report a truncated sound file, or to find the data chunk inside the source, relies on answers that no test checks.

The gap is most visible in the damaged-file cases. With the forged RIFF size 0xFFFFFFF0, the test checks that GetSize is 0 and stops there. When the data chunk claims 1000 bytes and only "xy" follows, it checks that the size is 2 and that the text is "xy". Both files end before their stated sizes, yet the tests would still pass if CutShort returned false for both.

The contract I can test against is the one in the class declaration. CutShort is true when the file ends before the bytes that its RIFF size or its data chunk's size give, and it is computed as FileBytes less than DeclaredBytes. Either size can therefore reveal the truncation. The tests should separate these two causes, because an implementation that consulted only one of them would still pass a test in which both sizes are wrong.

I want one helper, ExpectExtent, that compares FileBytes with the real length of the string, DeclaredBytes with a value given by the test, and DataSize and the marked bytes with the expected data. The expectation for CutShort stays at each call site as a plain true or false. That way each test says directly whether it considers its file cut, and a reader does not have to work that out from two numbers.

DataStart needs a check that does not go through Read, since Read could be right while the reported offset is wrong. A small function, DataIn, takes the original file string and returns the part that DataStart and DataSize mark. If the offset is beyond the string, it returns a message instead, because substr throws there and a failed comparison is easier to read. substr also shortens a count that is too large, so ExpectExtent compares DataSize on its own as well.

The existing tests already build most of the interesting inputs, so I extend them where they stand. The first test and the odd-chunk test use whole files, for which DeclaredBytes equals the file length and CutShort is false. The odd-chunk case also shows that the pad byte belongs to the file but not to the data: DataSize must be 3 for "abc". The IMA file without a usable fact count gets a single check, because a missing count is a different fault from missing bytes.

The file whose RIFF size stops before its cue and label chunks is the opposite of a truncated one. With the 8-bit mono format and "zz" as data, the two counted chunks take 36 bytes, so the declared length is 48 while the string is longer. Under the present lines the test only learns that the "loop" label is absent. Under the new lines it also requires 48 from DeclaredBytes and false from CutShort, since extra bytes are not missing bytes.

The cut chunk header is a good example of the other direction. The format and data chunks take 40 bytes together, so the file with its trailing "LI" is 54 bytes long, while its RIFF size leads to 60. Today the test sees ParseRiff return false and five bytes of data. It should also see CutShort return true with those two lengths, because a failed parse still leaves a usable stream whose caller may want to know why it failed.

The most common real damage is a copy that stopped partway through the data, and no present case has that shape. I build a whole file of 56 bytes that ends with ten bytes of data, and parse it once for each length from one kept data byte up to all ten. With four bytes kept, the file is 50 bytes long, DeclaredBytes must still be 56, and the stream must serve "0123". With ten kept, CutShort must be false, so the boundary itself is tested.

I choose ten bytes and put the data last on purpose. An even size needs no pad byte, so the RIFF size and the data chunk's size both end at byte 56, and the expected DeclaredBytes does not depend on which of them is used. I start at one kept byte because the loop is about serving partial data. Each length gets a fresh object, so that a failure at one length cannot come from the parse before it.

A second new test separates the two sizes. In its first file the data is complete and a junk chunk after it loses 30 bytes, leaving 70 of 100, so only the RIFF size reveals the cut. In its second file the RIFF size is correct, but the data chunk claims 1000 bytes while 6 follow. That file is 52 bytes long with data starting at byte 46, so DeclaredBytes must be 1046. Both must serve "hello!" in full.

A third new test covers DataStart by placing a junk chunk of 1, 2 or 7 bytes before the data. The odd sizes carry a pad byte, so an offset that ignored the pad would be one too small. Since the data comes last and has an even size, its start is simply the file length minus the data length. That gives an expectation which does not repeat the parser's own arithmetic.

Reusing one object for several files is already part of these tests, and the declared length is state that could survive from one parse to the next. In the damaged-size test, the last file is a small whole one, parsed straight after a file whose data was cut. Requiring CutShort to be false there catches a stale length at the cost of one line. I leave labels and the fact count out of this, as the declaration does not say clearly what a second parse does with them.

I also avoid expectations that the declaration does not settle. One is the return value of ParseRiff when the RIFF size is too large but the file ends exactly between two chunks; the new files all have a last chunk that reaches at least the stated end. The values of ParseRiff itself stay as the tests already have them, and the opening comment gains a description of the two helpers. If any new check fails, I would look first at how the parser sets the declared length, which is probably taken from the RIFF header and then raised by the data chunk.

@@ -3,7 +3,9 @@
  * as a stream, the format header, the fact count and the cue labels. Riff wraps chunks in a file
  * header whose size can be falsified, ParseRiff walks the result, and ReadAll drains the stream
  * from its current position. Several tests parse more than one file with the same object, so the
- * format and data of a new file must replace those of the last.
+ * format and data of a new file must replace those of the last. ExpectExtent compares what the
+ * stream says of the file's real and stated length, and DataIn looks the data chunk up in the file
+ * by the place the stream gives for it.
  */
 #include "sound/wav_stream.h"
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+// The bytes of the file that DataStart and DataSize mark, found without the stream's own Read.
+std::string DataIn(const KestWavStream& w, const std::string& file) {
+    // substr would throw here; a text that matches no data makes a clearer failure.
+    if (w.DataStart() > file.size()) return "(the data starts past the file's end)";
+    return file.substr(w.DataStart(), w.DataSize());
+}
+
+// Checks the file's real length, the length its sizes give (the RIFF size + 8 or the end of the
+// data chunk, whichever is further) and the place of the data.
+void ExpectExtent(const KestWavStream& w, const std::string& file, uint64_t declared, const std::string& data) {
+    EXPECT_EQ(w.FileBytes(), file.size());
+    EXPECT_EQ(w.DeclaredBytes(), declared);
+    // Compared on its own, since substr shortens a size that is too large.
+    EXPECT_EQ(w.DataSize(), data.size());
+    EXPECT_EQ(DataIn(w, file), data);
+}
+
 TEST(WavStream, ServesTheDataChunkAndKeepsFormatFactAndLabels) {
     std::string data = "abcdefgh";
     std::string file = Riff(platform::WaveChunk("fmt ", PcmFmt(2, 44100, 16)) + platform::WaveChunk("junk", "xyz") +
@@ -61,6 +80,8 @@
     EXPECT_EQ(w->FormatHeader()->nSamplesPerSec, 44100u);
     EXPECT_EQ(w->FormatSize(), KestWavStream::kMinFormatBytes);
     EXPECT_EQ(w->GetSize(), 8u);
+    EXPECT_FALSE(w->CutShort());
+    ExpectExtent(*w, file, file.size(), data);
     EXPECT_EQ(ReadAll(*w), data) << "the first read gives the data chunk's first bytes";
     // Label 2 leads to cue point 2 and its position, 200; cue point 1 has no name and gives no
     // label.
@@ -88,6 +109,9 @@
     EXPECT_TRUE(w->HasFact());
     EXPECT_EQ(w->FactSamples(), 77u);
     EXPECT_EQ(ReadAll(*w), "abc");
+    // The pad byte belongs to the file's length but not to the data.
+    EXPECT_FALSE(w->CutShort());
+    ExpectExtent(*w, file, file.size(), "abc");
 
     // Chunks past RIFF size + 8 are not read.
     std::string chunks = platform::WaveChunk("fmt ", PcmFmt(1, 8000, 8)) + platform::WaveChunk("data", "zz");
@@ -96,6 +120,8 @@
     std::string cut = Riff(chunks + CueChunk({{1, 5}}) + LabelList({{1, "loop"}}), 4 + chunks.size());
     ASSERT_TRUE(w->ParseRiff(MemStream(cut).get()));
     EXPECT_EQ(w->FindLabel("loop"), -1);
+    EXPECT_FALSE(w->CutShort()) << "bytes past the stated end are extra, not missing";
+    ExpectExtent(*w, cut, 8 + 4 + chunks.size(), "zz");
 }
 
 TEST(WavStream, FactBeforeFormatIsIgnoredAndImaWithoutFactIsReported) {
@@ -110,6 +136,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "異常なIMA ADPCMです");
     EXPECT_EQ(w->GetSize(), 512u) << "the file is still used";
+    EXPECT_FALSE(w->CutShort()) << "a missing fact count is not a missing byte";
 }
 
 TEST(WavStream, RefusesWhatIsNotRiffWaveAndKeepsWhatCameBeforeACutHeader) {
@@ -129,6 +156,9 @@
     EXPECT_FALSE(w->ParseRiff(MemStream(cut).get()));
     ASSERT_NE(w->Format(), nullptr);
     EXPECT_EQ(w->GetSize(), 5u);
+    // Six of the eight header bytes are missing, and the stream says so although the parse failed.
+    EXPECT_TRUE(w->CutShort());
+    ExpectExtent(*w, cut, 8 + 4 + good.size() + 8, "hello");
     w->Seek(0);
     EXPECT_EQ(ReadAll(*w), "hello");
 }
@@ -142,6 +172,9 @@
     // again. It has to end at the file's end instead, which counts as success with no data.
     EXPECT_TRUE(w->ParseRiff(MemStream(wrap).get()));
     EXPECT_EQ(w->GetSize(), 0u) << "the data after the huge chunk is past the file's end";
+    EXPECT_TRUE(w->CutShort());
+    EXPECT_EQ(w->FileBytes(), wrap.size());
+    EXPECT_EQ(w->DeclaredBytes(), 0xFFFFFFF8u) << "the forged RIFF size + 8";
 
     // A cue count far beyond the chunk; a label without NUL; a long format.
     std::string cue = "cue " + U32(28) + U32(0x7FFFFFFF) + U32(1) + U32(9) + "data" + U32(0) + U32(0) + U32(9);
@@ -155,6 +188,8 @@
     EXPECT_EQ(w->FindLabel("loop"), 9) << "the text ends with its sub-chunk";
     EXPECT_EQ(w->GetSize(), 2u) << "a data chunk cut by the file's end holds what is there";
     EXPECT_EQ(ReadAll(*w), "xy");
+    EXPECT_TRUE(w->CutShort()) << "the RIFF size is true here, the data chunk's is not";
+    EXPECT_EQ(DataIn(*w, file), "xy");
 
     // A format of 14 bytes is zero-filled to 20.
     std::string small = platform::FormatBytes(WAVEFORMATEX{17, 1, 22050, 11000, 512, 4, 0}).substr(0, 14);
@@ -164,6 +199,63 @@
     // here, so zeros also show that nothing of it was left behind.
     EXPECT_EQ(w->Format()[18], 0);
     EXPECT_EQ(w->Format()[19], 0);
+    EXPECT_FALSE(w->CutShort()) << "the lengths of the cut file before it are gone";
+}
+
+TEST(WavStream, AFileCutInsideItsDataServesWhatIsThere) {
+    // What a copy that stopped partway leaves. The data is last and of even size, so the RIFF size
+    // and the data chunk's size both lead to the end of the whole file.
+    std::string data = "0123456789";
+    std::string whole = Riff(platform::WaveChunk("fmt ", PcmFmt(1, 8000, 8)) + platform::WaveChunk("data", data));
+    for (size_t kept = 1; kept <= data.size(); ++kept) {
+        SCOPED_TRACE("data bytes kept: " + std::to_string(kept));
+        std::string file = whole.substr(0, whole.size() - data.size() + kept);
+        ref_ptr<KestWavStream> w(new KestWavStream());
+        ASSERT_TRUE(w->ParseRiff(MemStream(file).get()));
+        // Only the last round has the whole file.
+        EXPECT_EQ(w->CutShort(), kept < data.size());
+        ExpectExtent(*w, file, whole.size(), data.substr(0, kept));
+        EXPECT_EQ(ReadAll(*w), data.substr(0, kept));
+        w->Seek(100);
+        EXPECT_EQ(w->GetPos(), kept) << "seeks stop at the last byte there is";
+    }
+}
+
+TEST(WavStream, EitherSizeAloneShowsThatTheFileIsCut) {
+    std::string fmt = platform::WaveChunk("fmt ", PcmFmt(1, 8000, 8));
+    // The data is complete and a later chunk is cut, so only the RIFF size tells.
+    std::string whole =
+        Riff(fmt + platform::WaveChunk("data", "hello!") + platform::WaveChunk("junk", std::string(40, 'j')));
+    std::string file = whole.substr(0, whole.size() - 30);
+    ref_ptr<KestWavStream> by_riff(new KestWavStream());
+    ASSERT_TRUE(by_riff->ParseRiff(MemStream(file).get()));
+    EXPECT_TRUE(by_riff->CutShort());
+    ExpectExtent(*by_riff, file, whole.size(), "hello!");
+    EXPECT_EQ(ReadAll(*by_riff), "hello!");
+
+    // The RIFF size is true and the data chunk claims 1000 bytes where 6 follow.
+    std::string forged = Riff(fmt + "data" + U32(1000) + "hello!");
+    ref_ptr<KestWavStream> by_data(new KestWavStream());
+    ASSERT_TRUE(by_data->ParseRiff(MemStream(forged).get()));
+    EXPECT_TRUE(by_data->CutShort());
+    ExpectExtent(*by_data, forged, forged.size() - 6 + 1000, "hello!");
+    EXPECT_EQ(ReadAll(*by_data), "hello!");
+}
+
+TEST(WavStream, DataStartCountsTheChunksBeforeTheData) {
+    std::string fmt = platform::WaveChunk("fmt ", PcmFmt(1, 8000, 8));
+    std::string data = "0123";
+    // The odd sizes bring a pad byte that moves the data by one more.
+    for (size_t lead : {1, 2, 7}) {
+        SCOPED_TRACE("bytes in the chunk before: " + std::to_string(lead));
+        std::string file =
+            Riff(fmt + platform::WaveChunk("junk", std::string(lead, 'j')) + platform::WaveChunk("data", data));
+        ref_ptr<KestWavStream> w(new KestWavStream());
+        ASSERT_TRUE(w->ParseRiff(MemStream(file).get()));
+        EXPECT_EQ(w->DataStart(), file.size() - data.size());
+        EXPECT_FALSE(w->CutShort());
+        ExpectExtent(*w, file, file.size(), data);
+    }
 }
 
 }  // namespace
